In readBdjObject, moving to each of the five tables found by a stored start address repeats the same four steps by hand: check the address, record where the table starts, record its name, seek. The table name and address index are spelled out again each time, and again for the length check where the table has one. One missed copy would make a problem report name the wrong table or position. State that sequence and the stored-length comparison once each, so that a table's name and address index are given in one place. Every reported field name, value and their order must stay as they are.

readBdjObject reads TerminalInfo directly after the start addresses and then visits five more tables through start_address[1] to start_address[5]. Before each of these it does the same thing: it calls checkStart, assigns sectionStart, assigns section, and seeks. The four statements are always in that order, and only the table name and the index differ.

The cost is in how often those two facts are repeated. For AppCacheInfo, the name appears in the checkStart field text, in section, and in the checkLength field text. The index 1 appears in the checkStart call, in the sectionStart assignment, in the seek, and in the checkLength call. Nothing ties these copies together, so the compiler accepts any mix of them.

A slip here would be quiet. If section kept the previous table's name, a well-formed image would still read correctly, and only an image that ends inside that table would show the fault, because truncated passes section and sectionStart to addCutShort. A wrong index in checkLength would likewise appear as a false layout mismatch, blaming the file for an error in the reader. The present lines are consistent, so this is about making them hard to get wrong, not about a wrong result today.

The comparison of a stored length with what was read is also written more than once. checkLength has its own test of stored against read, and the application loop has three more for the descriptor, names and parameters lengths. All four do the same thing: when the two values differ, they call addLayoutMismatch with the file name, the field, the stored value and the read value.

I introduce two lambdas beside the existing ones. checkExtent holds the bare comparison, and the three application checks call it directly. enterTable takes a name and a start address, and performs the four steps with the check still first and the seek still last. The start check has to come before the seek, since it compares the stored address with the position where the previous table ended; after the seek it would compare the address with itself and never report anything.

checkLength stays, but it no longer takes a field text. It builds the text from section plus " length", and enterTable builds its own from the name plus " start address". I compared these with the literals in use: "AppCacheInfo", "TableOfAccessiblePlayLists", "ApplicationManagementTable", "KeyInterestTable" and "FileAccessInfo" are each exactly the prefix of the texts passed today, and "TerminalInfo" is the initial value of section. The resulting field names are therefore identical character for character.

TerminalInfo is the one irregular case. Its sectionStart is 0, because a cut-short report for it starts at the beginning of the file, while its length field sits at terminalAt, after the header. If checkLength took its origin from sectionStart implicitly, TerminalInfo would count the header bytes as its own and report a mismatch on good files. Setting sectionStart to terminalAt would avoid that, but it would change the position in the cut-short report. So checkLength keeps an explicit lengthAt argument: TerminalInfo passes terminalAt and the other three tables with a length pass sectionStart. I put the reason for the 0 in the comment above the variable.

The present checkLength returns early when the reader is overrun. Each of its four calls comes directly after a line that returns truncated() on overrun, so that guard can never fire. I drop it and say in the comment that the callers test for overrun first. The application checks have a guard of their own around them, and that one does matter, because an application cut off by the end of the image is still pushed to the table; it stays where it is.

I considered going further and passing each table's body to a single function that would enter, read, test for overrun and check the length. It does not fit well. KeyInterestTable is one 32-bit word with no length field, FileAccessInfo has a 16-bit text length and no separate check, and the early return has to leave readBdjObject itself, which a lambda cannot do for its caller. That version would need a flag or an optional length and would reindent every body. Leaving the bodies in sequence, with the overrun return written out, keeps the control flow plain.

A concrete start address shows that the result is the same. Suppose the reader stands at 62 after TerminalInfo and start_address[1] is 60. Today checkStart sees 60 < 62 and records "AppCacheInfo start address" with 60 and 62, after which the reader seeks to 60. With enterTable("AppCacheInfo", out.start_address[1]) the same comparison records the same field and values, sectionStart becomes 60, and the seek goes to 60. With a stored address of 64, neither form records anything, since a gap after the previous table is allowed.

For a length, take a table whose length field is at 100 and whose entries end at 130. Both forms compute 130 - 100 - 4, which is 26. A stored length of 26 passes, and a stored length of 30 is recorded as 30 against 26 under the table's name followed by " length". In the application loop, a namesLength of 20 with 24 bytes consumed by application 0 gives "application 0 names length" with 20 and 24, before and after.

The address parameter of enterTable is uint32_t, the type of the start_address elements, so the seek receives the same value as now. An address past the end of the image still marks the reader overrun at the seek, and section already names the new table when truncated runs. One small difference is that the application field texts are now built even when the lengths agree, where today the concatenation happens only on a mismatch. The application count is a single byte, so that is at most 255 applications with three short strings each, which I accept for the simpler calls.

Nothing outside the function has to follow. The signature and the model are untouched, and the desktop tab, the navigation map and the fuzz target all reach this code through readBdjObject or readBdjObjectFile. The order of recorded problems also holds: a table's length mismatch comes before the next table's start mismatch, and the three application mismatches keep the order descriptor, names, parameters.

A test should pin the texts, because they are now assembled instead of written out. I would take a well-formed image, make one stored length wrong for each of the four tables that have one, and expect the exact field name with both values. I would then move each of the five start addresses back into the preceding table and expect the matching start address field. Last, I would truncate the image inside TerminalInfo and inside a later table and check both the reported name and the start, which is 0 for TerminalInfo and the stored address otherwise.

@@ -152,8 +152,9 @@
       res.refuse(core::ReadIssue::WrongKind, 0, fileName + ": not a BD-J object file");
     return res;
   }
-  // section and sectionStart are updated before each table so that `truncated` names the table
-  // being read when the image ends.
+  // The table being read: `truncated` names it when the image ends, and checkLength names it when
+  // its length disagrees. enterTable moves both on to the next table. TerminalInfo has no stored
+  // address, and a cut inside it is reported from the start of the file, hence the 0.
   uint64_t sectionStart = 0;
   const char* section = "TerminalInfo";
   auto truncated = [&] {
@@ -165,21 +166,29 @@
   // read below.
   for (auto& a : out.start_address) a = r.readU32();
   r.skip(16);
-  // Every table's length counts the bytes after its own length field; each must agree
-  // with what its entries took. A table may start past the end of the one before it
-  // (padding), never inside it.
-  auto checkLength = [&](const std::string& field, uint64_t stored, uint64_t lengthAt) {
-    if (r.overrun()) return;
-    // Counts from just after the 4-byte length field at lengthAt: a length field at 100 with
-    // entries ending at 130 took 26 bytes. Nothing is checked after an overrun, which `truncated`
-    // reports instead.
-    const uint64_t read = r.pos() - lengthAt - 4;
+  // A stored block length must agree with the bytes read for that block; a disagreement is
+  // recorded under the field's name and the read goes on.
+  auto checkExtent = [&](const std::string& field, uint64_t stored, uint64_t read) {
     if (stored != read) res.addLayoutMismatch(fileName, field, stored, read);
   };
-  auto checkStart = [&](const std::string& field, uint64_t stored) {
-    // Only a start before the current position is a mismatch; a gap after the previous table is
-    // allowed.
-    if (stored < r.pos()) res.addLayoutMismatch(fileName, field, stored, r.pos());
+  // Checks the length of the table in `section`, which counts the bytes after its own length
+  // field. Callers test for an overrun first, which `truncated` reports instead.
+  auto checkLength = [&](uint64_t stored, uint64_t lengthAt) {
+    // Counts from just after the 4-byte length field at lengthAt: a length field at 100 with
+    // entries ending at 130 took 26 bytes.
+    checkExtent(std::string(section) + " length", stored, r.pos() - lengthAt - 4);
+  };
+  // Leaves the table just read for the one at the stored address `start`. A table may start past
+  // the end of the one before it (padding), never inside it.
+  auto enterTable = [&](const char* name, uint32_t start) {
+    // Compared before the seek, while the position is still the end of the previous table.
+    if (start < r.pos())
+      res.addLayoutMismatch(fileName, std::string(name) + " start address", start, r.pos());
+    section = name;
+    sectionStart = start;
+    // The reader goes to the stored address even when it was flagged above, so the table is still
+    // read from where the file says it is.
+    r.seek(start);
   };
   auto& ti = out.terminalInfo;
   const uint64_t terminalAt = r.pos();
@@ -193,14 +202,10 @@
   ti.titleSearchMask = b & 0x04;
   r.skip(4);
   if (r.overrun()) return truncated();
-  checkLength("TerminalInfo length", ti.length, terminalAt);
-
-  checkStart("AppCacheInfo start address", out.start_address[1]);
-  sectionStart = out.start_address[1];
-  section = "AppCacheInfo";
-  // The reader goes to the stored address even when checkStart flagged it, so the table is still
-  // read from where the file says it is.
-  r.seek(out.start_address[1]);
+  // The length field's own position, since sectionStart is 0 for this table.
+  checkLength(ti.length, terminalAt);
+
+  enterTable("AppCacheInfo", out.start_address[1]);
   out.appCacheInfo.length = r.readU32();
   // A one-byte count; each entry takes 12 bytes: the type, a 5-character name, a 3-character
   // language and 3 skipped bytes.
@@ -216,12 +221,9 @@
     out.appCacheInfo.entries.push_back(e);
   }
   if (r.overrun()) return truncated();
-  checkLength("AppCacheInfo length", out.appCacheInfo.length, out.start_address[1]);
-
-  checkStart("TableOfAccessiblePlayLists start address", out.start_address[2]);
-  sectionStart = out.start_address[2];
-  section = "TableOfAccessiblePlayLists";
-  r.seek(out.start_address[2]);
+  checkLength(out.appCacheInfo.length, sectionStart);
+
+  enterTable("TableOfAccessiblePlayLists", out.start_address[2]);
   auto& pl = out.accessiblePlaylists;
   pl.length = r.readU32();
   uint16_t w = r.readU16();
@@ -237,12 +239,9 @@
     pl.playlists.push_back(name);
   }
   if (r.overrun()) return truncated();
-  checkLength("TableOfAccessiblePlayLists length", pl.length, out.start_address[2]);
-
-  checkStart("ApplicationManagementTable start address", out.start_address[3]);
-  sectionStart = out.start_address[3];
-  section = "ApplicationManagementTable";
-  r.seek(out.start_address[3]);
+  checkLength(pl.length, sectionStart);
+
+  enterTable("ApplicationManagementTable", out.start_address[3]);
   auto& amt = out.applicationTable;
   amt.length = r.readU32();
   n = r.readU8();
@@ -254,29 +253,21 @@
     // the image is reported through `truncated`.
     if (!r.overrun()) {
       const std::string app = "application " + std::to_string(i) + " ";
-      if (a.descriptorLength != took.descriptor)
-        res.addLayoutMismatch(fileName, app + "descriptor length", a.descriptorLength, took.descriptor);
-      if (a.namesLength != took.names) res.addLayoutMismatch(fileName, app + "names length", a.namesLength, took.names);
-      if (a.parametersLength != took.parameters)
-        res.addLayoutMismatch(fileName, app + "parameters length", a.parametersLength, took.parameters);
+      checkExtent(app + "descriptor length", a.descriptorLength, took.descriptor);
+      checkExtent(app + "names length", a.namesLength, took.names);
+      checkExtent(app + "parameters length", a.parametersLength, took.parameters);
     }
     amt.applications.push_back(std::move(a));  // kept even when cut short: shown as far as read
   }
   if (r.overrun()) return truncated();
-  checkLength("ApplicationManagementTable length", amt.length, out.start_address[3]);
-
-  checkStart("KeyInterestTable start address", out.start_address[4]);
-  sectionStart = out.start_address[4];
-  section = "KeyInterestTable";
-  r.seek(out.start_address[4]);
+  checkLength(amt.length, sectionStart);
+
+  enterTable("KeyInterestTable", out.start_address[4]);
   // A single 32-bit word with no length field, so there is no length check here.
   out.keyInterest = r.readU32();
   if (r.overrun()) return truncated();
 
-  checkStart("FileAccessInfo start address", out.start_address[5]);
-  sectionStart = out.start_address[5];
-  section = "FileAccessInfo";
-  r.seek(out.start_address[5]);
+  enterTable("FileAccessInfo", out.start_address[5]);
   // A 16-bit length followed by that many characters; the length is the text's own, so no separate
   // length check follows.
   unsigned len = r.readU16();
